When a save that may give up runs in test mode and one of the document's parts throws a std::runtime_error, UpdateDocument returns false but leaves the save timer running. A save that gives up does end it. SaveToShowFile does not end the timer for an unsaved result either, so the timings are wrong from then on.

Such a failed save should end the timer too, with an entry that reads as a failure, not as an abort, and names the last part that was finished. The entries of saves that give up, the failure message and the returned values must stay as they are.

UpdateDocument returns false in two situations. Either WriteDocument gave up at a checkpoint because WaitUntilIdle said no, or a part threw a std::runtime_error that the catch block turned into a failure report. The comment above the function says that the caller cannot tell these apart. The difference matters for mSaveTimer, because only the first situation ends it.

The call to mSaveTimer.End sits inside the keepGoing lambda, on the path where an abortable save gives up. The comment there gives the reason: SaveToShowFile does not end the timer for eSaveResult_NotSaved. An exception from a part function never passes through that branch. It goes straight to the catch block, which formats the message, calls Cmn_FAILURE and returns false. Since the caller gets the same false, it probably reports the same unsaved result, and nobody ends the timer.

Take an abortable save in test mode where DM_WriteOutputRouting throws. Under the present lines, the "system options" and "rack" checkpoints pass, the exception reaches the catch block, and the function returns false with the timer still running. Under the new lines, the function still returns false with the same failure message, but the timer is first ended as "Save (failed after preparing inputs)". For a save that gives up at the rack checkpoint, both versions end the timer as "Save (aborted after preparing rack)".

The smallest fix would be a second End call in the catch block with a fixed text. That closes the timer but says nothing about where the write stopped, whereas the abort entry does. The catch block cannot know the position today, because the name of the prepared part exists only as an argument of keepGoing. I therefore give WriteDocument an output parameter, outPrepared, which UpdateDocument owns outside the try block, so its value is still there when an exception has unwound WriteDocument.

Noting the name only at checkpoints would be too coarse for a failure. A save can give up only at a checkpoint, but any part can throw. With checkpoint names alone, an error in DM_WriteRecallSafe would read as a failure after the micline strips, although the other strips, the misc settings and the input strip layout were finished by then. So I also note the parts that have no checkpoint of their own. The value starts as "nothing", which gives a readable entry when the description itself throws.

Inside keepGoing I assign outPrepared before calling WaitUntilIdle. That call serves pending events, and an error thrown from there should name the part that has just been finished. The short circuit stays as it is: with inAbortable false, WaitUntilIdle is not called and no events are served. The snapshot callback goes through the same lambda, so giving up at 12 still yields "12 snapshots". Once the whole list is written I note "snapshot list", so an error in DM_WritePreviewState does not show an old count.

With the position available in UpdateDocument, the lambda no longer needs to end the timer. I move both endings there and let them share a small helper, EndSaveTimer, which holds the Cmn_InTestMode check and builds the text from the outcome and the part. The abort ending sits after the try statement, while the failure ending sits in the catch block, which returns by itself. Each unsuccessful outcome therefore ends the timer once, and a successful write returns before either is reached, leaving the timer to the caller as now.

The failure ending needs a condition on inAbortable. The code that switches console modes calls UpdateDocument directly with false, and it probably has not started the save timer, so ending it there could record an entry for a timer that never ran. The abort ending needs no such check, because a write that may not give up never gets a false from keepGoing. I limit the fix to saves that may give up, which is also the only case where this code ends the timer today.

An alternative is a guard object whose destructor ends the timer on every early exit, including exception types that are not caught here. I decide against it because building the entry text allocates, and a destructor that throws during unwinding terminates the program. Exceptions other than std::runtime_error keep propagating to the caller as they do now, since the catch clause stays the same. In the catch block I end the timer before formatting the message and calling Cmn_FAILURE, so that the time spent on reporting is not counted as saving.

Two comments have to follow the code. The one on keepGoing says that the timer is closed when it gives up, which is no longer done there, and the one on UpdateDocument should say that both kinds of false end the timer. The cost for ordinary saves is a handful of short string assignments per document, which is negligible next to writing the parts. They also happen outside test mode, which keeps WriteDocument free of another condition.

A test should make a part throw during an abortable write in test mode, then check that the result is false and that the timer has one entry with the failed text and the right part name. A second case should give up at a checkpoint and pin the aborted text exactly, because moving that call is the likeliest way to change it by accident. A third should throw with inAbortable false and check that the timer is left alone. How a test can best provoke such an error still has to be checked.

@@ -27,27 +27,39 @@
         inConsole.mLastLoadTime.GetValue();
 }
 
+// Ends the save timer for a save that leaves no document to save. SaveToShowFile does not end it
+// for eSaveResult_NotSaved, so it has to be ended here. The entry reads
+// "Save (<inOutcome> after preparing <inPrepared>)".
+void EndSaveTimer(DM_ServerConsole& ioConsole, const char* inOutcome, const Cmn_String& inPrepared)
+{
+    if (!Cmn_InTestMode())
+        return;
+    const Cmn_String entry =
+        Cmn_String("Save (") + inOutcome + " after preparing " + inPrepared + ")";
+    ioConsole.mSaveTimer.End(entry.c_str(), false);
+}
+
 // False leaves the document partly written, with parts up to the last checkpoint new and the rest
 // untouched, so a caller must not save it then. The checkpoints stand only after some parts.
-bool WriteDocument(DM_ServerConsole& ioConsole, LS_ShowFile& ioDocument, bool inAbortable)
+// outPrepared names the last part finished, also when a later one throws; it stays as it came in
+// until the first part is finished.
+bool WriteDocument(DM_ServerConsole& ioConsole, LS_ShowFile& ioDocument, bool inAbortable,
+                   Cmn_String& outPrepared)
 {
-    // Between parts: whether the write goes on, the save timer closed when it gives up.
+    // Between parts: whether the write goes on.
     const auto keepGoing = [&](const Cmn_String& inPrepared)
     {
+        // Noted before any event is served, so that an error thrown there finds this part named.
+        outPrepared = inPrepared;
         // The short circuit matters: a save that may not give up never calls WaitUntilIdle, so no
         // events are served between its parts.
-        if (!inAbortable || ioConsole.WaitUntilIdle())
-            return true;
-        // SaveToShowFile does not end the timer for eSaveResult_NotSaved, so it has to be ended
-        // here.
-        if (Cmn_InTestMode())
-            ioConsole.mSaveTimer.End(
-                (Cmn_String("Save (aborted after preparing ") + inPrepared + ")").c_str(), false);
-        return false;
+        return !inAbortable || ioConsole.WaitUntilIdle();
     };
     WriteShowDescription(ioConsole, ioDocument);
+    outPrepared = "description";
     St_Storage& document = ioDocument.GetDocument();
     DM_WriteDevices(ioConsole, document);
+    outPrepared = "devices";
     DM_WriteConsoleOptions(ioConsole, document);
     if (!keepGoing("system options"))
         return false;
@@ -55,44 +67,62 @@
     if (!keepGoing("rack"))
         return false;
     DM_WriteInputs(ioConsole, document);
+    outPrepared = "inputs";
     DM_WriteOutputRouting(ioConsole, document);
+    outPrepared = "output routing";
     DM_WriteGraphicEQs(ioConsole, document);
     if (!keepGoing("GEQs"))
         return false;
     DM_WriteEventsActive(ioConsole, document);
+    outPrepared = "events active";
     DM_WriteEvents(ioConsole, document);
+    outPrepared = "events";
     ioConsole.SaveBankSafeFlags();
     DM_WriteMicLineStrips(ioConsole, document);
     if (!keepGoing("micline strips"))
         return false;
     DM_WriteOtherStrips(ioConsole, document);
+    outPrepared = "other strips";
     DM_WriteMiscSettings(ioConsole, document);
+    outPrepared = "misc settings";
     DM_WriteInputStripLayout(ioConsole, document);
+    outPrepared = "input strip layout";
     DM_WriteRecallSafe(ioConsole, document);
+    outPrepared = "recall safe";
     DM_WriteSnapshotSelection(ioConsole, document);
+    outPrepared = "snapshot selection";
     DM_WriteLastRecalled(ioConsole, document);
+    outPrepared = "last recalled snapshot";
     // The list writer calls back with its count so far. Giving up at 12 ends the timer as "Save
     // (aborted after preparing 12 snapshots)".
     if (!DM_WriteSnapshotList(ioConsole, ioDocument,
                               [&](uint32_t inPrepared)
                               { return keepGoing(Cmn_String(inPrepared) + " snapshots"); }))
         return false;
-    // No checkpoint follows the complete snapshot list, so from here on the write always finishes.
+    outPrepared = "snapshot list";
+    // No checkpoint follows the complete snapshot list, so from here on the write never gives up.
     DM_WritePreviewState(ioConsole, document);
     return true;
 }
 } // namespace
 
 // False stands for a write that gave up as well as for a caught std::runtime_error, and the caller
-// cannot tell them apart.
+// cannot tell them apart. So both end the save timer here when the save may give up; a write that
+// may not give up leaves the timer alone, as its caller need not have started it.
 bool DM_ServerConsole::UpdateDocument(LS_ShowFile& ioDocument, bool inAbortable)
 {
+    // Outside the try block, so that the handler still knows how far the write came.
+    Cmn_String prepared("nothing");
     try
     {
-        return WriteDocument(*this, ioDocument, inAbortable);
+        if (WriteDocument(*this, ioDocument, inAbortable, prepared))
+            return true;
     }
     catch (const std::runtime_error& inError)
     {
+        // Before the report, whose time is not part of the save.
+        if (inAbortable)
+            EndSaveTimer(*this, "failed", prepared);
         char message[512];
         // Text beyond 511 characters is cut, and the buffer stays terminated.
         std::snprintf(message, sizeof(message), "UpdateDocument threw the std::runtime_error: %s.",
@@ -100,4 +130,7 @@
         Cmn_FAILURE(message);
         return false;
     }
+    // Only a save that may give up gets here.
+    EndSaveTimer(*this, "aborted", prepared);
+    return false;
 }
